The code page fuzz target hardly tests the conversions that start from UTF-16. For input bytes read as UTF-16, the code page loop only requires that the result has no zero byte, so losing characters or reading past the terminator goes unnoticed. Please make the target also check that:

- well-formed UTF-16 survives the trip through UTF-8 and back
- the UTF-8 in between is valid
- UTF-16 to GBK gives the same text with and without a terminator
- UTF-16 to a code page ignores whatever follows the first zero unit

The existing checks must stay as strict as they are.

In the code page loop, the input bytes are handed to Utf16ToCodePage as UTF-16, and the only demand on the result is that it has no zero byte. That is a weak property. A conversion that drops half of the characters, swaps them or runs on past the terminator still satisfies it. The strict round trip at the end of CheckRoundTrips starts from UTF-8, so it only exercises UTF-16 that the library itself has just produced.

The header promises more than this. Utf16ToCodePage is documented to read UTF-16 up to its first zero unit, and Utf16ToGbk to accept it terminated or not. CodePageToUtf16 adds a terminator, and an empty input gives an empty output. These promises are precise enough to become properties, and I only want to require what they state.

The first building block is a notion of where UTF-16 text ends. UpToZeroByte is wrong for this, because an ordinary Latin letter in UTF-16 already contains a zero byte. UpToZeroUnit therefore steps through the bytes two at a time and stops only where both bytes of an aligned unit are zero. If there is no such unit, it returns everything, including an odd last byte. IsValidGbkCharacter already assembles a unit from two bytes, low byte first, so I move that expression into UnitAt and use it in both places. The value it computes stays the same.

In the loop, the new property is that converting the whole input equals converting the part before the first zero unit. Take the bytes 41 00 00 00 42 00. Under the present check, a result of "AB" passes for code page 65001, since it has no zero byte. Under the new check, the result must equal the conversion of 41 00 alone, which is "A". The comparison runs for every code page in the loop, including 1252 and -1. It needs no knowledge of what those two numbers produce, because both sides use the same code page. When the input has no zero unit, both calls get identical bytes and the check holds trivially.

For the round trip, I have to decide what to do with unpaired surrogates, which cannot come back because invalid input becomes replacement characters. One option is to skip any input that contains one, as the UTF-8 check does with input that is not strict UTF-8. I prefer to leave out only the offending units, because one stray surrogate would otherwise waste a long and useful input. ValidUtf16Characters does this: it copies a high surrogate only together with a low surrogate directly after it, copies other units as they are, and skips the rest. An odd last byte is never part of a whole unit, so it is dropped too.

UTF-8 is the right middle step for this round trip because it can represent each Unicode character. GBK cannot, since characters it does not hold become "?", and Utf16ToGbk also joins base characters with combining marks. A round trip through GBK from arbitrary UTF-16 would therefore fail on correct behaviour. What does hold for GBK is that the terminator makes no difference, so I compare the results for the same units with and without it.

The bytes 3D D8 00 DE show the gain. They are the surrogate pair D83D DE00, which is U+1F600. Today the UTF-8 round trip sees only 3D D8, the part before the zero byte, and skips it because D8 starts a two-byte sequence that never finishes. With the new check, all four bytes are kept, the UTF-8 has to be valid, and converting it back has to give 3D D8 00 DE 00 00. If the input is 00 D8 41 00 instead, the lone high surrogate is left out and only 41 00 makes the trip.

The empty case needs care. CodePageToUtf16 adds a zero unit to a text but gives nothing for an empty one. The expected value therefore gets its two zero bytes only when at least one unit is left after filtering. An input of a single byte, or one that starts with a zero unit, then expects an empty result rather than a bare terminator.

I also require the intermediate UTF-8 to pass IsValidUtf8. Without that, a converter that encoded each half of a surrogate pair separately, and decoded it the same way, could pass the round trip while producing bytes that other programs reject. The strict checker already refuses code points from 0xD800 to 0xDFFF, so it catches exactly this mistake.

The existing checks keep their conditions and messages, and the new ones use Require in the same way, so a broken property aborts the run and names itself. The extra cost is a second conversion per code page and a few more conversions per input, which is probably acceptable for a target this small. A seed corpus would benefit from a surrogate pair, a lone surrogate, an odd-length input and a text with data after its zero unit, since these are the cases where the new properties matter.

@@ -22,6 +22,21 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The UTF-16 unit at a byte position, low byte first. Two bytes must be left there.
+char16_t UnitAt(std::string_view bytes, std::size_t at) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The same part for bytes read as UTF-16: up to the first zero unit, or all of it when there is
+// none. A single zero byte, as in every ASCII character, ends nothing.
+std::string_view UpToZeroUnit(std::string_view bytes) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (UnitAt(bytes, at) == 0) return bytes.substr(0, at);
+    }
+    return bytes;
+}
+
 // The UTF-16 output is read low byte first, so a zero unit is two zero bytes at the end.
 bool EndsInZeroUnit(const Utf16Bytes& bytes) {
     return bytes.size() >= 2 && bytes[bytes.size() - 1] == '\0' && bytes[bytes.size() - 2] == '\0';
@@ -32,8 +47,7 @@
     // Without a terminator, one character must give exactly one 16-bit unit.
     const Utf16Bytes units = GbkToUtf16(character, true);
     if (units.size() != 2) return false;
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(units[0]) |
-                                            static_cast<unsigned char>(units[1]) << 8);
+    const char16_t unit = UnitAt(units, 0);
     return unit != kReplacement && unit != kSubstitute && unit != 0;
 }
 
@@ -91,6 +105,22 @@
     return true;
 }
 
+// The well-formed UTF-16 characters of the bytes, in order: surrogates without their partner and
+// an odd last byte are left out.
+Utf16Bytes ValidUtf16Characters(std::string_view bytes) {
+    Utf16Bytes valid;
+    for (std::size_t at = 0; at + 1 < bytes.size();) {
+        const char16_t unit = UnitAt(bytes, at);
+        const char16_t next = at + 3 < bytes.size() ? UnitAt(bytes, at + 2) : u'\0';
+        // A high surrogate counts only with a low one right after it.
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        const std::size_t length = pair ? 4 : 2;
+        if (pair || unit < 0xD800 || unit > 0xDFFF) valid += bytes.substr(at, length);
+        at += length;
+    }
+    return valid;
+}
+
 void CheckAnyBytes(const std::string& bytes) {
     const bool empty = UpToZeroByte(bytes).empty();
     const Utf16Bytes units = GbkToUtf16(bytes);
@@ -117,6 +147,8 @@
     for (int codePage : {kCodePageAnsi, kCodePageGbk, kCodePageUtf8, 1252, -1}) {
         const std::string text = Utf16ToCodePage(bytes, codePage);
         Require(text.find('\0') == std::string::npos, "UTF-16 -> code page gives no zero byte");
+        Require(text == Utf16ToCodePage(Utf16Bytes(UpToZeroUnit(bytes)), codePage),
+                "UTF-16 -> code page ignores what follows the first zero unit");
         Require(empty == CodePageToUtf16(bytes, codePage).empty(),
                 "code page -> UTF-16 is empty exactly for an empty text");
     }
@@ -136,6 +168,19 @@
         Require(Utf16ToCodePage(CodePageToUtf16(std::string(utf8)), kCodePageUtf8) == utf8,
                 "UTF-8 -> UTF-16 -> UTF-8 gives the text back");
     }
+
+    // The bytes read as UTF-16. UTF-8 can hold all of its valid characters, GBK cannot, so only
+    // the way through UTF-8 must give them back.
+    const Utf16Bytes units = ValidUtf16Characters(UpToZeroUnit(bytes));
+    // An empty text converts to an empty one, without a terminator.
+    Utf16Bytes terminated = units;
+    if (!units.empty()) terminated.append(2, '\0');
+    const std::string unitsAsUtf8 = Utf16ToCodePage(units, kCodePageUtf8);
+    Require(IsValidUtf8(unitsAsUtf8), "UTF-16 -> UTF-8 gives valid UTF-8");
+    Require(CodePageToUtf16(unitsAsUtf8) == terminated,
+            "UTF-16 -> UTF-8 -> UTF-16 gives the text back");
+    Require(Utf16ToGbk(terminated) == Utf16ToGbk(units),
+            "UTF-16 -> GBK is the same with and without terminator");
 }
 
 }  // namespace
